joinRecent copies three daily log files in full into the joined file, however large they are. That file is meant for an upload or a feedback mail, where a very chatty day can make it too big to send.

Please limit the log text it takes to 8 MiB across the three days together. The most recent lines should survive, and lines should not be cut in half. Where a day loses text, a line under its header should say how many bytes were left out. Joins that fit within the limit should come out as they do today, oldest day first.

The loop in joinRecent runs n through 2, 1 and 0, writes a header for each day, and then streams the entire daily file into an ostringstream through in.rdbuf(). The result goes through toValidUtf8 and is appended to text. Nothing in that path looks at a size, so the joined file is as large as the three daily files together, plus headers and repairs.

That matters because of what the joined file is for. The class describes it as something for an upload or a feedback mail, and both probably have a practical size ceiling somewhere. The buffer also receives every record that passes the root level, so a verbose session can write a lot in one day. The days with the most logging are probably the ones somebody wants to send, and they are the ones most likely to produce a file that cannot be sent.

I want one limit for all three days, not one per day. A per-day limit is simpler, but it wastes the allowance of quiet days and cuts a busy day sooner than necessary. With a shared limit, the newest day should claim its part first, because recent lines are usually the ones that explain a problem. I set kJoinLimit to 8 MiB, which is 8388608 bytes. This is a judgement rather than a measured figure, and having it in one named constant makes it easy to change.

Claiming newest first conflicts with the output order, which has to stay oldest first. I therefore let n run 0, 1, 2 and build each day as its own section, which is inserted at the front of text. The older section always lands before the newer one, so the finished file reads in the same order as now. The extra copying is bounded by the limit, apart from growth during repair, so I see no need for a second pass or a container of sections.

Once a day has been cut, the days before it should contribute no text. Otherwise a few bytes left over from rounding to a line boundary could admit a couple of short lines from an older day, after which the joined file would jump over a gap in the middle. Setting left to 0 as soon as tail.omitted is positive keeps the retained text as one continuous stretch ending at the newest line.

Reading only the end of a file is a job for a small helper, readTail. It opens the file positioned at its end, takes the size from tellg, and seeks back to where the allowance begins. This also means a huge daily file is never loaded whole just to discard most of it. Trimming the string after the present read would respect the limit in the output, but it would still hold the whole file in memory first.

The cut must not leave half a line. readTail drops everything up to and including the first newline it finds in what it has read. Done naively, that would lose a complete line whenever the cut falls exactly after a newline, so the helper starts one byte before the cut. If that extra byte is the newline, only that byte is dropped. If there is no newline at all, which means that the final line alone is longer than the allowance, the day keeps no text and its full size is reported as omitted.

Take a today file of 10485760 bytes made of 64-byte lines including their newlines, and a yesterday file of 300 bytes. At present both are copied in full. With the limit, today's read starts at offset 2097151, which holds a newline, so exactly 8388608 bytes remain and the section says "==== 2097152 EARLIER BYTES OMITTED ====" under its header. Yesterday is then read with an allowance of 0, keeps nothing, and reports 300 bytes omitted under its own header.

For ordinary sizes nothing should differ. If the three files hold 20, 0 and 30 bytes, left goes from 8388608 down by the bytes used, no file exceeds its allowance, and no omission line is written. The text is the same headers and repaired content as before. A missing or unreadable file still leaves only its header, because readTail returns an empty result with omitted at 0 when the open fails, the size is not positive, or the read delivers nothing.

The limit counts bytes as they are stored in the daily files. Repair happens afterwards, and a malformed byte can become the three-byte U+FFFD, so a damaged file can make the joined file somewhat larger than the limit. Headers and omission lines also come on top. I accept that, because log lines are normally valid text, and counting stored bytes keeps the omitted figure directly comparable with the file on disk. The comment on the constant says so. Since a cut always lands after a newline, it does not split a multi-byte character.

Another thread may append to today's file while it is being joined. readTail reads up to the size it measured, so lines that arrive later are simply not part of this join. If the file shrinks in between, gcount trims the string to what was really read. The ostringstream has no remaining use in joinRecent, so the sstream include can go, and ios comes in for streamoff.

Tests should pin the exact output for small files, including a missing day, to show that the ordinary case is unaffected. A second case should write an oversized file for today plus a short one for yesterday, and check the omission lines, the section order, and that the first retained line is complete. I would also cover a cut directly after a newline, a file of exactly 8388608 bytes, which must be kept whole, and an oversized file consisting of a single line, which must leave only the header and the omission line.

@@ -4,7 +4,7 @@
  * between the logging threads and the flushing thread under mutex_; persist swaps the buffer out
  * under the lock and does the file write outside it. writeFile handles every write: it retries
  * partial and interrupted writes and then syncs to disk. joinRecent reads three daily files back,
- * repairs their UTF-8 and replaces the joined file.
+ * newest first and within one size limit, repairs their UTF-8 and replaces the joined file.
  */
 #include "base/sdk/core/log_files.h"
 
@@ -15,12 +15,17 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <ios>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace {
+
+// How many bytes joinRecent takes from the daily files, all days together. The joined file goes
+// into an upload or a feedback mail, so it must not grow with however much was logged. Header
+// lines, omission lines and the growth from repaired UTF-8 come on top.
+constexpr std::streamoff kJoinLimit = 8 * 1024 * 1024;
 
 // One lock for standard output shared by every instance, so echoed lines from different threads
 // never interleave within a line.
@@ -54,6 +59,38 @@
   return ok;
 }
 
+// The end of a daily file, and how many bytes before it were left out.
+struct DayTail {
+  std::string text;
+  std::streamoff omitted = 0;
+};
+
+// Reads the whole file when it has at most `limit` bytes, otherwise the complete lines within its
+// last `limit` bytes. A missing or unreadable file gives an empty text with nothing omitted.
+DayTail readTail(const std::filesystem::path& path, std::streamoff limit) {
+  DayTail tail;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return tail;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return tail;
+  // The byte before the cut is read too: when it is a '\n', the line after it is complete and
+  // must be kept.
+  const std::streamoff from = size > limit ? size - limit - 1 : 0;
+  std::string text(static_cast<std::size_t>(size - from), '\0');
+  in.seekg(from);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.empty()) return tail;
+  if (size > limit) {
+    // Without any '\n' the last line alone exceeds the limit, and nothing is kept.
+    const auto newline = text.find('\n');
+    text.erase(0, newline == std::string::npos ? newline : newline + 1);
+    tail.omitted = size - static_cast<std::streamoff>(text.size());
+  }
+  tail.text = std::move(text);
+  return tail;
+}
+
 }  // namespace
 
 LogFiles::LogFiles(FolderSource folder, Clock clock, bool echo)
@@ -151,17 +188,24 @@
   if (folder.empty()) throw std::runtime_error("log folder unknown");
   const auto today = now();
   std::string text;
-  // n runs 2, 1, 0, so the oldest day comes first; each day is "now" minus whole 24-hour steps.
-  for (int n = 2; n >= 0; --n) {
+  std::streamoff left = kJoinLimit;
+  // n runs 0, 1, 2, so the newest day draws on the limit first; each day is "now" minus whole
+  // 24-hour steps.
+  for (int n = 0; n <= 2; ++n) {
     const auto day = today - std::chrono::hours(24 * n);
-    text += "==== LOGGING " + dayStamp(day) + " ====\n";
+    std::string section = "==== LOGGING " + dayStamp(day) + " ====\n";
     // A missing or unreadable daily file leaves only its header line.
-    std::ifstream in(dailyFile(day), std::ios::binary);
-    if (in) {
-      std::ostringstream content;
-      content << in.rdbuf();
-      text += toValidUtf8(content.view());
-    }
+    const DayTail tail = readTail(dailyFile(day), left);
+    if (tail.omitted > 0) {
+      section += "==== " + std::to_string(tail.omitted) + " EARLIER BYTES OMITTED ====\n";
+      // Older days add no text after a cut, so what is kept has no gap in the middle.
+      left = 0;
+    } else {
+      left -= static_cast<std::streamoff>(tail.text.size());
+    }
+    section += toValidUtf8(tail.text);
+    // Each older day goes in front, so the oldest comes first in the file.
+    text.insert(0, section);
   }
   const auto path = joinedFile();
   if (!writeFile(path, text, false)) {
